The answer to the iPhone's /info request always says the car is left-hand drive, so a right-hand-drive car is described wrongly and its installer cannot correct it. The installer should be able to put the word `right` or `left` in `/var/opt/hmi/data/rw/CorvaneRT/carplay.driver-side`. Without that file the answer stays left-hand drive. Any other word should also count as left and leave a log line.

`info_plist` writes the `rightHandDrive` key with a literal `false`, so no installation can make the answer say anything else. The phone probably uses this key to place its controls on the driver's side, which makes the value wrong for every right-hand-drive car. The side is a property of the individual car, so it belongs with what the installer supplies and not in the code.

The installer already has a folder for such things: `kOemLabelPath` points to a small text file there. I follow that pattern with a `carplay.driver-side` file and a helper, `right_hand_drive`, that `info_plist` calls in place of the literal. A field in `g_opt` would be the other natural home, but `cp_options` is declared in a shared header and would also need command line parsing for a value that never changes in a given car. An empty marker file whose mere presence means right would be shorter, but a file containing `left` would then mean right, which is a trap. A word states the intent and lets a typing error be noticed.

The helper takes the text up to the first CR or LF and compares the whole of it. With a file holding `right` and a newline, the answer today is still `false`, because nothing reads the file. With the helper, `file_read` returns 6, the line length is 5, the comparison succeeds and the key becomes `true`. With `right side` and a newline, the length is 10, so neither word matches: the helper logs a line and returns `false`. The buffer has 16 bytes, more than either word needs, so a longer first line cannot be cut down to look like a valid word.

A missing file makes `file_read` return -1. The length then stays 0, and the helper returns `false` without logging, so a car without the file gets the same value as now. An empty file or an empty first line takes the same path. The match is exact, so `Right` or `right` followed by a blank counts as left, but the log line tells the installer why. The file is read on each call, so a corrected file takes effect at the next /info request. The helper uses only local variables and adds no shared state, which matters because `info_plist` may run on any session thread. The overview comment gains a sentence about the driver's side, since that value is no longer fixed.

A test should pin down `true` for `right`, both with and without a line end, and `false` for `left` ended by CR LF, for an empty file and for no file at all. It should also cover `right side`, because a comparison of only the first five bytes would wrongly accept it. The path is absolute, so I still have to check how the tests can supply a file there. The key keeps its name, its boolean type and its place in the dictionary, so the AirPlay code that sends the result of `info_plist` needs no change.

@@ -16,11 +16,13 @@
 // g_icon once: from the installer's file, else from pixels that round_logo or drawn_disc paints
 // and png_encode packs. Later calls reuse that picture, while the label is read from its file on
 // each call. The settings in g_opt decide the display size and whether audio and microphone
-// formats appear.
+// formats appear. The driver's side comes from a file of the installer, read on each call like the
+// label.
 const char kDisplayId[] = "e5f7a68d-7b0f-4305-984b-974f677a150b";
 
 namespace {
 
+const char kDriverSidePath[] = "/var/opt/hmi/data/rw/CorvaneRT/carplay.driver-side";
 const char kOemLabelPath[] = "/var/opt/hmi/data/rw/CorvaneRT/carplay.oem-label";
 const char kOemIconPath[] = "/var/opt/hmi/data/rw/CorvaneRT/carplay.oem-icon.png";
 const char* const kCarLogoPaths[2] = {"/fs/sda0/opt/mm/data/ipodlogo/zem_310_168.logo",
@@ -443,6 +445,22 @@
 
 namespace {
 
+// The driver's side: true when the first line of the installer's file is "right"; false when it is
+// "left" or empty, and without the file. Any other text counts as left too, with a log line.
+bool right_hand_drive() {
+  // Longer than both words, so a longer first line is never cut down to one of them.
+  char buf[16];
+  const int n = file_read(kDriverSidePath, buf, sizeof buf);
+  size_t len = 0;
+  while (n > 0 && len < static_cast<size_t>(n) && buf[len] != '\r' && buf[len] != '\n') ++len;
+  if (len == 0) return false;
+  // The lengths are compared first: "right side" must not pass for "right".
+  if (len == 5 && memcmp(buf, "right", 5) == 0) return true;
+  if (len != 4 || memcmp(buf, "left", 4) != 0)
+    say("airplay: carplay.driver-side says neither \"left\" nor \"right\": left-hand drive");
+  return false;
+}
+
 bp_node* display() {
   const int64_t w = g_opt.width, h = g_opt.height;
   bp_node* d = bp_dict();
@@ -513,7 +531,7 @@
   bp_set(info, "deviceID", bp_str("02:00:00:00:00:02"));
   bp_add(bp_set(info, "bluetoothIDs", bp_array()), bp_str("02:00:00:00:00:01"));
   bp_set(info, "name", bp_str("ZEM VYN"));
-  put_bool(info, "rightHandDrive", false);
+  put_bool(info, "rightHandDrive", right_hand_drive());
   put_bool(info, "keepAliveLowPower", false);
   put_bool(info, "keepAliveSendStatsAsBody", false);
 
